The tests for reading the "images" list repeat a lot of plumbing. Number lists are written out entry by entry, and each test nests its own protected call around the reader. The check that the reader leaves the stack as it found it is copied by hand, and the test for a missing list lacks it. Please remove this repetition so that each test shows mainly its input and its expectation, and have the stack check apply to the missing-list read too. All present expectations must stay, including counting and then filling from the same table.

The tests here are about one function, aux_GetObjectIdArrayField, but much of their text is about something else. Three kinds of plumbing recur: building a table of numbers, comparing vm_GetTop before and after the reader runs, and wrapping a lambda in Raised together with Options. Each is simple alone, but together they push the interesting expectations deep into the indentation.

The lists are the most visible repetition. The "frames" decoy, the three entries of List and the first entry of the malformed list in the error cases all spell out a key push, a value push and vm_SetTable with -3. The key is always the position in the list, counted from 0, so it carries no information of its own. A reader still has to check every key, because a slip such as a repeated 1 would silently shorten the list.

The stack check matters more, because its repetition has already left a gap. The test that reads under three names compares the top after its two calls, and the error cases compare it after their single call. The test without "images" only expects the return value 0 and a count of 0, and never looks at the stack. That is the path where the reader looks up a field and gets nil, so a forgotten pop there would go unnoticed.

I start with a small function, PushList, that takes the numbers as an initializer list and pushes a table keyed from 0. The decoy becomes PushList(S, {5, 6}) and List becomes PushList(S, {11, 12, 13}). The note that keys start at 0 moves to the function, since that is now the one place that chooses numeric keys for a plain list. It needs the standard header initializer_list.

The malformed list needs some thought, because its second entry is the string "x" and not a number. I could make the helper accept mixed values, but that means a variant type or a callback per entry for the sake of one case. It is simpler to call PushList(S, {1}) and leave the existing line that stores "x" at key 1 on the table still on top. The bad entry then stands out, which is the point of that case, and the comment about the valid first entry still holds.

For the stack check I add ReadImages, which notes the top, calls the reader on argument 1, expects the top to be unchanged and returns the reader's code. It deliberately does not judge the code, because the success tests expect 0 and the error cases expect a specific error. It streams the list name into the expectation, because a failure now points at a line in the shared function and not at the test.

The remaining nesting comes from ASSERT_EQ around Raised around a lambda, with Options at the far end. RaisedWithOptions takes the state, the function that builds "images" and the body, in that order, and returns what Raised returns. With the body last, the lambda sits at normal indentation. The tests store the result in a local and assert on it in the next statement.

I considered one helper that does the whole job: build the options, run the protected call, read the list once and return the code. That would make the tests shorter still, but the first test would then get a fresh table for each of its two reads. At present the counting call and the filling call see the same table inside one protected call, which is how a caller that sizes its storage uses the function. I keep that, so the body remains a lambda that may read more than once.

I also do not want the ASSERT_EQ inside a helper. A fatal assertion in a helper only returns from that helper, so the test would go on to examine ids or the error text after a failed run. Returning the code and asserting in the test body keeps the early exit where it is now.

Take the name "brushes" in the first test. Today the body takes the top once, counts 3 entries, fills ids with 11, 12 and 13, and then compares the top once. With the new lines the same table gives the same count and the same ids, but the top is compared after each of the two reads. That is slightly stricter: two calls whose stack errors cancelled out would pass today and fail afterwards.

Now take the read of "frames" when "images" is left out. Today the call returns 0, count goes from -1 to 0, and a stray nil left on the stack would pass, because nothing compares the top. With ReadImages the return value and the count are expected exactly as before, and one extra slot would fail the test. The header documents that the option-table readers leave the stack as it was in every case, so this expectation follows from the stated contract.

If the reader were to raise instead of returning a code, the expectation inside ReadImages would be skipped, since control leaves the function. That is also what happens to the inline checks today, and the non-zero result then stops the test at its assertion. In the error cases code starts at -1 and is assigned from ReadImages, so the comparisons against c.code and c.text after the call keep their meaning.

No new test function is needed, because the shared read check closes the gap inside the existing missing-list test. What has to stay pinned is the count of 3, the ids, the 0 for an absent list, and the returned code and text for each malformed value. The comment in the error loop mentions Raised giving 0, so I reword it to refer to the local variable that now holds that result.

@@ -1,6 +1,7 @@
 // Lists of object identifiers come from an option table's "images" field; the name the caller
 // gives is what the errors call the list.
 #include <functional>
+#include <initializer_list>
 
 #include "aux_helpers_test.h"
 #include "support/vm_script.h"
@@ -17,6 +18,28 @@
 // error texts alone.
 class AuxImagesField : public VMFixture {};
 
+// Pushes a new table with the values as a list. List keys start at 0, not 1.
+void PushList(VMState *S, std::initializer_list<double> values)
+{
+    vm_NewTable(S);
+    int key = 0;
+    for (double value : values) {
+        vm_PushNumber(S, key++);
+        vm_PushNumber(S, value);
+        vm_SetTable(S, -3);
+    }
+}
+
+// Reads the list of argument 1 and gives the reader's code. Whatever the code, the call must
+// leave the stack as it found it.
+int32_t ReadImages(VMState *S, const char *name, ObjectId *array, int32_t *count)
+{
+    int top = vm_GetTop(S);
+    int32_t code = aux_GetObjectIdArrayField(S, 1, name, array, count);
+    EXPECT_EQ(vm_GetTop(S), top) << name;
+    return code;
+}
+
 // Argument 1: {images = images(), frames = {5, 6}}.
 std::function<int(VMState *)> Options(std::function<void(VMState *)> images)
 {
@@ -32,9 +55,7 @@
         // Two entries, 5 and 6, against the three of List: a reader that used the given name would
         // show in both count and ids.
         vm_PushCString(S, "frames");
-        vm_NewTable(S);
-        vm_PushNumber(S, 0), vm_PushNumber(S, 5), vm_SetTable(S, -3);
-        vm_PushNumber(S, 1), vm_PushNumber(S, 6), vm_SetTable(S, -3);
+        PushList(S, {5, 6});
         vm_SetTable(S, -3);
         return 1;
     };
@@ -42,11 +63,13 @@
 
 void List(VMState *S)
 {
-    vm_NewTable(S);
-    // List keys start at 0, not 1.
-    vm_PushNumber(S, 0), vm_PushNumber(S, 11), vm_SetTable(S, -3);
-    vm_PushNumber(S, 1), vm_PushNumber(S, 12), vm_SetTable(S, -3);
-    vm_PushNumber(S, 2), vm_PushNumber(S, 13), vm_SetTable(S, -3);
+    PushList(S, {11, 12, 13});
+}
+
+// Runs body with the option table as argument 1: the code it raised, 0 when it ran through.
+int RaisedWithOptions(VMState *L, std::function<void(VMState *)> images, std::function<void(VMState *)> body)
+{
+    return Raised(L, body, Options(images));
 }
 
 TEST_F(AuxImagesField, TheListIsReadFromImagesWhateverItIsCalled)
@@ -54,21 +77,14 @@
     for (const char *name : {"images", "brushes", "frames"}) {
         int32_t count = -1;
         ObjectId ids[3] = {};
-        ASSERT_EQ(Raised(
-                      L,
-                      [&](VMState *S) {
-                          int top = vm_GetTop(S);
-                          // With a null array the call just counts, so a caller can size its
-                          // storage before the second call fills it.
-                          EXPECT_EQ(aux_GetObjectIdArrayField(S, 1, name, nullptr, &count), 0);
-                          EXPECT_EQ(count, 3);
-                          EXPECT_EQ(aux_GetObjectIdArrayField(S, 1, name, ids, &count), 0);
-                          // Two calls must leave the stack as they found it.
-                          EXPECT_EQ(vm_GetTop(S), top);
-                      },
-                      Options(List)),
-                  0)
-            << name;
+        int raised = RaisedWithOptions(L, List, [&](VMState *S) {
+            // With a null array the call just counts, so a caller can size its storage before
+            // the second call fills it.
+            EXPECT_EQ(ReadImages(S, name, nullptr, &count), 0);
+            EXPECT_EQ(count, 3);
+            EXPECT_EQ(ReadImages(S, name, ids, &count), 0);
+        });
+        ASSERT_EQ(raised, 0) << name;
         EXPECT_EQ(count, 3) << name;
         EXPECT_EQ(ids[0].id, 11) << name;
         EXPECT_EQ(ids[2].id, 13) << name;
@@ -78,9 +94,10 @@
 TEST_F(AuxImagesField, WithoutImagesNothingIsFoundEvenWhenTheNamedFieldExists)
 {
     int32_t count = -1;
-    ASSERT_EQ(Raised(L, [&](VMState *S) { EXPECT_EQ(aux_GetObjectIdArrayField(S, 1, "frames", nullptr, &count), 0); },
-                     Options(nullptr)),
-              0);
+    int raised = RaisedWithOptions(L, nullptr, [&](VMState *S) {
+        EXPECT_EQ(ReadImages(S, "frames", nullptr, &count), 0);
+    });
+    ASSERT_EQ(raised, 0);
     // The -1 has become 0: a missing list is a success with no entries, not an error.
     EXPECT_EQ(count, 0);
 }
@@ -95,27 +112,20 @@
         {[](VMState *S) { vm_PushCString(S, "no list"); }, ERR_TABEXPECTED2, "Subtable expected in table \"brushes\"!"},
         {[](VMState *S) { vm_PushNumber(S, 4); }, ERR_TABEXPECTED2, "Subtable expected in table \"brushes\"!"},
         {[](VMState *S) {
-             vm_NewTable(S);
              // The first entry is valid, so the error has to come from checking the second one.
-             vm_PushNumber(S, 0), vm_PushNumber(S, 1), vm_SetTable(S, -3);
+             PushList(S, {1});
              vm_PushNumber(S, 1), vm_PushCString(S, "x"), vm_SetTable(S, -3);
          },
          ERR_NUMTABLEARG, "Number expected in table argument \"brushes\"!"},
     };
     for (const Case &c : cases) {
         int32_t code = -1;
-        ASSERT_EQ(Raised(
-                      L,
-                      [&](VMState *S) {
-                          int top = vm_GetTop(S);
-                          int32_t count = -1;
-                          // The code is returned, not raised, which is why Raised still gives 0
-                          // around it.
-                          code = aux_GetObjectIdArrayField(S, 1, "brushes", nullptr, &count);
-                          EXPECT_EQ(vm_GetTop(S), top);
-                      },
-                      Options(c.images)),
-                  0);
+        int raised = RaisedWithOptions(L, c.images, [&](VMState *S) {
+            int32_t count = -1;
+            // The code is returned, not raised, which is why raised is still 0 below.
+            code = ReadImages(S, "brushes", nullptr, &count);
+        });
+        ASSERT_EQ(raised, 0);
         EXPECT_EQ(code, c.code);
         // Read before the next case runs, as the text is built from the error arguments current at
         // that moment.
